The picture benchmarks read and draw a single kind of BMP file, 24 bits a pixel with no colour table. The DIB code also accepts files with a colour table, and their cost goes unmeasured, so a slowdown there would pass unnoticed. Please measure reading a 640 x 480 BMP at 8, 4 and 1 bits a pixel, and drawing each of them in the same two size modes as today. The byte rate should reflect the real pixel data at each depth. The existing 24-bit results must keep their names and the same input, so that they stay comparable with earlier figures.

`BmpFile` takes no parameters and fixes the format in several places at once. The stride is `kWidth * 3`, the pixel offset written at byte 10 is 54, the bit count written at byte 28 is 24, and the pixel loop writes from `54 + i`. `Sandbox` calls it without arguments, so both the read benchmark and the draw benchmark work on the same true-colour picture, and neither of them touches a colour table.

That leaves a real part of the library without a measurement. The DIB routines describe a packed DIB as a header, a colour table and the bits, and they accept bit counts of 1, 4 and 8 as well as 24. A picture with a table probably takes a different path when it is drawn, because each pixel is an index that has to be turned into a colour. I cannot tell from the benchmark how the costs compare, and that is the reason for measuring them.

The depth has to become an input of the file builder. Two small `constexpr` functions hold the arithmetic: `ImageBytes` gives the size of the pixel data and `TableColors` gives the number of table entries. The first is needed twice, once to build the file and once to report the byte rate. If the rate kept its present factor of `kWidth * kHeight * 3`, an 8-bit read would claim three times the pixel data it really handles, and a 1-bit read 24 times.

At 24 bits, `TableColors` gives 0 and the offset is 14 + 40 + 0, which is 54. The image is 640 * 24 / 8 * 480, or 921,600 bytes, so the file is still 921,654 bytes long. The table loop does not run, and the pixel loop writes the same values to the same positions. The 24-bit input is therefore identical byte for byte to what the present lines produce, which is what makes its results comparable with earlier ones.

At 8 bits the table has 256 entries of four bytes, so the pixels start at 54 + 1024 = 1078. The image is 307,200 bytes and the whole file is 308,278 bytes. At 1 bit the table has two entries, the offset is 62, the image is 38,400 bytes and the file is 38,462 bytes. The present lines cannot produce either file, since they always write 54 and 24 into the header.

Row padding deserves a check, because BMP rows are padded to 32 bits. A row of 640 pixels takes 1920, 640, 320 or 80 bytes at 24, 8, 4 and 1 bits, and all four are multiples of four. `ImageBytes` can therefore multiply the unpadded row by the height. This does not hold for every width, so the comment above `kWidth` has to list the depths; anyone who changes the width then sees what the arithmetic rests on.

The table needs sensible contents too. A zeroed table would make every index black, which is a poor stand-in for a real picture and could hide work that depends on colour. A grey ramp is the simplest useful choice: the level runs from 0 to 255 over the entries, and multiplying it by 0x010101 puts it into blue, green and red while the fourth byte stays 0. At 1 bit the two entries are black and white. The divisor `colors - 1` is never zero inside the loop, because the smallest table has two entries and the 24-bit case has none.

The info header also has a field for the number of colours used, and I leave it at 0 like the other unwritten fields. In a BMP of 8 bits or fewer, 0 means that the table is full, which matches what `TableColors` produces. I say so in the comment, since otherwise a reader could take the zero for an omission.

The obvious way to expose the depth is to give the existing benchmarks another argument. However, Google Benchmark builds the result name from the arguments, so `BM_ReadBmpFile` would become `BM_ReadBmpFile/24` and `BM_DrawPicture/0` would become `BM_DrawPicture/0/24`. Any comparison with saved results or any exact name filter would then lose them. I prefer to move the bodies into `ReadBmp` and `DrawBmp`, which take the depth as a parameter, and to keep the two existing benchmarks as thin callers that pass 24.

The new depths then get their own benchmarks, `BM_ReadPaletteBmpFile` and `BM_DrawPalettePicture`. The read one takes the depth as its only argument. The draw one takes the size mode first and the depth second, so `DrawBmp` can go on reading the mode from `state.range(0)` for both callers. It is registered for modes 0 and 2 at each of the three depths, which gives six results next to the existing two.

The setup cost stays out of the timings. `Sandbox` still writes the file in its constructor, before the loop starts, and the draw benchmark still reads the DIB once and frees it after the loop. The constructor becomes `explicit` and has no default depth, so whoever uses it has to say which file it wants. The memory DC and its bitmap do not depend on the depth, so differences between the draw results come from the source picture and not from the target.

There is no unit test to extend here, but a run should confirm a few things. The three existing names, `BM_ReadBmpFile`, `BM_DrawPicture/0` and `BM_DrawPicture/2`, should still appear beside three new read results and six new draw results. It is also worth checking once, with a debugger or a temporary print, that `ReadDibFile` returns a non-zero handle at 8, 4 and 1 bits. A refused file would otherwise show up only as a suspiciously short time. From the header rules the library states I expect all three to be accepted, because the plane count, the bit count and the offsets are consistent with the file length.

@@ -1,5 +1,6 @@
 // Pictures of a document: a 640 x 480 BMP file read into a packed DIB, and a picture record
-// drawn at its natural size with a crop and fitted into a box keeping its ratio.
+// drawn at its natural size with a crop and fitted into a box keeping its ratio. Both are measured
+// at 24 bits a pixel, and at 8, 4 and 1 bits, where the file has a colour table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,30 +21,48 @@
 
 namespace {
 
-// A row of 640 pixels at three bytes each takes 1920 bytes, already a multiple of four, so the BMP
-// rows need no padding.
+// A row of 640 pixels takes 1920, 640, 320 or 80 bytes at 24, 8, 4 and 1 bits a pixel, always a
+// multiple of four, so the BMP rows need no padding at these depths.
 constexpr int kWidth = 640, kHeight = 480;
 
-// The file is a 14-byte file header, a 40-byte info header and 921,600 bytes of pixels, 921,654 in
-// all. The string starts out zeroed, so header fields not written below stay 0. The positive
-// height means that rows are stored from the bottom up.
-std::string BmpFile() {
-    const uint32_t stride = kWidth * 3, image = stride * kHeight;
-    std::string out(14 + 40 + image, '\0');
+// The bytes of the pixels alone, without the headers and the colour table.
+constexpr uint32_t ImageBytes(int bits) {
+    return static_cast<uint32_t>(kWidth * bits / 8 * kHeight);
+}
+
+// A full colour table at 8 bits and fewer, none at 24.
+constexpr uint32_t TableColors(int bits) {
+    return bits <= 8 ? 1u << bits : 0u;
+}
+
+// The file is a 14-byte file header, a 40-byte info header, the colour table at four bytes an
+// entry, and the pixels; at 24 bits that is 921,654 bytes in all. The string starts out zeroed, so
+// header fields not written below stay 0; in the number of colours used, 0 stands for a full
+// table. The positive height means that rows are stored from the bottom up.
+std::string BmpFile(int bits) {
+    const uint32_t colors = TableColors(bits), image = ImageBytes(bits);
+    const uint32_t offset = 14 + 40 + colors * 4;
+    std::string out(offset + image, '\0');
     // The type of the value decides how many bytes are written, so each literal must have the
     // exact width of its header field. Bytes go out in the host's order, which must be
     // little-endian for a BMP.
     auto put = [&](size_t at, auto v) { std::memcpy(out.data() + at, &v, sizeof v); };
     put(0, uint16_t{0x4D42});
     put(2, uint32_t(out.size()));
-    put(10, uint32_t{54});
+    put(10, offset);
     put(14, uint32_t{40});
     put(18, int32_t{kWidth});
     put(22, int32_t{kHeight});
     put(26, uint16_t{1});
-    put(28, uint16_t{24});
+    put(28, static_cast<uint16_t>(bits));
     put(34, image);
-    for (uint32_t i = 0; i < image; ++i) out[54 + i] = static_cast<char>((i * 31) >> 4);
+    // The table is a grey ramp from black to white: blue, green and red are equal in each entry and
+    // its fourth byte is 0.
+    for (uint32_t i = 0; i < colors; ++i) {
+        const uint32_t level = i * 255 / (colors - 1);
+        put(54 + i * 4, uint32_t{level * 0x010101u});
+    }
+    for (uint32_t i = 0; i < image; ++i) out[offset + i] = static_cast<char>((i * 31) >> 4);
     return out;
 }
 
@@ -52,13 +71,13 @@
     HDC dc = 0;
     HBITMAP bitmap = 0;
     HGDIOBJ old = 0;
-    Sandbox() {
+    explicit Sandbox(int bits) {
         ext::ResetLayer();
         gdi::SetJournalDefault(false);
         folder = (std::filesystem::temp_directory_path() / "kw-bench-pictures").string();
         std::filesystem::create_directories(folder);
         ext::MapDrive('C', folder);
-        const std::string bytes = BmpFile();
+        const std::string bytes = BmpFile(bits);
         FILE* f = std::fopen((folder + "/PIC.BMP").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -82,22 +101,33 @@
     }
 };
 
-void BM_ReadBmpFile(benchmark::State& state) {
-    Sandbox box;
+void ReadBmp(benchmark::State& state, int bits) {
+    Sandbox box(bits);
     for (auto _ : state) {
         HGLOBAL dib = kw::rtc::ReadDibFile("C:\\PIC.BMP");
         benchmark::DoNotOptimize(dib);
         GlobalFree(dib);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ImageBytes(bits));
+}
+
+// The 24-bit benchmarks take no depth argument, as it would change the names of their results.
+void BM_ReadBmpFile(benchmark::State& state) {
+    ReadBmp(state, 24);
 }
 BENCHMARK(BM_ReadBmpFile);
 
+// The argument is the bits a pixel.
+void BM_ReadPaletteBmpFile(benchmark::State& state) {
+    ReadBmp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPaletteBmpFile)->Arg(8)->Arg(4)->Arg(1);
+
 // The DIB is read once and reused for every draw, so no file access is timed, and it is freed here
 // after the loop. The target rectangle is 500 by 400 with its corner at 10,10, matching the
-// picture's width and ascent.
-void BM_DrawPicture(benchmark::State& state) {
-    Sandbox box;
+// picture's width and ascent. The first benchmark argument is the size mode.
+void DrawBmp(benchmark::State& state, int bits) {
+    Sandbox box(bits);
     HGLOBAL dib = kw::rtc::ReadDibFile("C:\\PIC.BMP");
     kw::rtc::PictureObject p{};
     p.dib = dib;
@@ -112,7 +142,23 @@
     for (auto _ : state) kw::rtc::DrawPicture(0, box.dc, nullptr, &r, &p, 10, 10);
     GlobalFree(dib);
 }
+
+void BM_DrawPicture(benchmark::State& state) {
+    DrawBmp(state, 24);
+}
 BENCHMARK(BM_DrawPicture)->Arg(0)->Arg(2);
+
+// The arguments are the size mode and the bits a pixel.
+void BM_DrawPalettePicture(benchmark::State& state) {
+    DrawBmp(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawPalettePicture)
+    ->Args({0, 8})
+    ->Args({2, 8})
+    ->Args({0, 4})
+    ->Args({2, 4})
+    ->Args({0, 1})
+    ->Args({2, 1});
 
 } // namespace
 
